Device names read from the machine-info file can come out with shell syntax still in them. A double-quoted PRETTY_HOSTNAME that contains an escaped quote, backslash, backtick or dollar sign keeps its backslashes, and blanks around a quoted value leave the quotes in the name. The user should see the name as it was set, because this text identifies the device at sign-up and sign-in.

The loop takes everything after PRETTY_HOSTNAME= and strips one matching pair of quotes when the first and last characters agree. Only then does it trim. This has two faults. The quote check runs on untrimmed text, so a blank or a carriage return after the closing quote makes value.back() differ from value.front(), and the quotes stay. The text between the quotes is also copied as it stands, although machine-info uses shell-like assignments, in which a backslash inside double quotes escapes certain characters.

Two inputs show this. For PRETTY_HOSTNAME="Work \"Blue\" Laptop", the present code returns Work \"Blue\" Laptop with both backslashes, and it should return Work "Blue" Laptop. For PRETTY_HOSTNAME="Work Laptop" followed by one space, it returns the name with its quotes, because the last character is the space and the later trim removes only that space. The same order affects an empty value: "" followed by a space yields a name of two quote characters, so the search ends there, even though the comment below says that a blank value does not end it.

I move the reading of the value into a small helper, assigned_value, which trims first, then looks for the pair of quotes, and then resolves escapes only if the quotes are double. Single quotes take their content literally in a shell, so a backslash there has to survive. Replacing every backslash pair blindly would be shorter but wrong: within double quotes, a backslash is special only before a double quote, another backslash, a backtick or a dollar sign. A name written as "A\B" therefore keeps its backslash, while "A\\B" becomes A\B. A single left-to-right pass also avoids the mistake that successive replacements could make, where the second half of one escape is read as the start of another.

The trim after unquoting has to stay, since the quotes can enclose blanks of their own, and a value of only blanks must still count as empty. The size check stays too, so a lone quote is still returned as it is. Unquoted values get no escape handling and come out as they do now. A backslash right before the closing quote, as in "Work\", has no following character inside the quotes, so the loop must check the bound before it looks ahead; the backslash is then kept, as today. Working byte by byte is safe for UTF-8 names, because none of these ASCII characters occurs inside a multibyte sequence.

A caller will notice a different name only on machines whose file has one of these forms; there the corrected name probably reaches the server at the next sign-in. Tests should write a temporary file and pass its path to computer_name. They should pin down the escaped quotes, the doubled backslash, the backslash before an ordinary letter, a backslash in single quotes, a trailing blank or carriage return, and an empty quoted value with a trailing blank followed by a usable assignment.

@@ -46,6 +46,28 @@
     return fresh;
 }
 
+// The value of a shell-like assignment: without blanks around it, without its pair of quotes and, if those
+// are double quotes, with the escapes between them resolved.
+std::string assigned_value(std::string_view text) {
+    text = quorvane_core::trim(text);
+    // PRETTY_HOSTNAME="Work Laptop" gives Work Laptop. The size check keeps a lone quote,
+    // which is front and back at once, from counting as a pair.
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (!quoted) return std::string(text);
+    const char quote = text.front();
+    text = text.substr(1, text.size() - 2);
+    if (quote == '\'') return std::string(text);
+    // Between double quotes a backslash escapes only these characters; before any other it is literal.
+    constexpr std::string_view kEscapable = "\"\\`$";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 }  // namespace
 
 Result<std::string> computer_name(const std::string& machine_info_path) {
@@ -54,12 +76,8 @@
     std::string line;
     while (std::getline(file, line)) {
         if (!line.starts_with("PRETTY_HOSTNAME=")) continue;
-        std::string value = line.substr(std::strlen("PRETTY_HOSTNAME="));
-        // PRETTY_HOSTNAME="Work Laptop" gives Work Laptop. The size check keeps a lone quote,
-        // which is front and back at once, from counting as a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        std::string value = assigned_value(std::string_view(line).substr(std::strlen("PRETTY_HOSTNAME=")));
+        // The quotes may enclose blanks of their own, which are not part of the name.
         value = std::string(quorvane_core::trim(value));
         // A blank value does not end the search; a later assignment may still give a name.
         if (!value.empty()) return value;
